The footer banners trust two values from their callers that can be unusable. An alignment with a vertical part, such as `Qt::AlignCenter`, moves the banner text away from the top, although banner text is meant to start there. A random value outside 0 (inclusive) to 1 (exclusive) can give a number outside 1 to 7, and for NaN or a huge value the conversion to `int` is undefined. Banner text should start at the top whatever vertical alignment is passed, and a value that is no valid draw should leave the footer banners' order alone. Valid input must behave as it does today.

Two values reach the footer banners from outside, an alignment and a random draw, and the code uses both without asking whether they make sense. Neither goes wrong with what the program passes now: the main window asks for `Qt::AlignHCenter` and the reading window for `Qt::AlignLeft`, and the draw comes from a source that is documented to stay from 0 up to but not including 1. Still, both parameters are types that admit more than that, and what happens beyond the expected values is accidental.

The alignment comes first. `BannerLook` builds `alignment | Qt::AlignTop`, which adds the top flag but does not clear any other vertical flag. `Qt::AlignCenter` is a natural thing to pass for centred text, and it contains `Qt::AlignVCenter`. The result then carries both vertical flags, and Qt's text layout tests for bottom and vertical centre before it falls back to the top. The text ends up centred vertically, so the top flag has no effect. For a word-wrapped label of fixed size this matters, because text taller than the label would then lose part of its first line and not just its end.

The remedy is to keep only the horizontal part, with `alignment & Qt::AlignHorizontal_Mask`, before the top flag is added. `Qt::AlignCenter` then becomes `Qt::AlignHCenter | Qt::AlignTop`, while `Qt::AlignHCenter` and `Qt::AlignLeft` pass through the mask unchanged, so both windows look as they do now. I prefer this to an assertion in `BannerLook`: the horizontal half of such a request is perfectly usable, and the function has already decided the vertical half for itself.

The draw is the more serious case. `CoBrandNumber` computes six times the draw plus one, rounds it and casts it to `int`. For NaN, infinity or a value whose result does not fit in an `int`, that cast is undefined behaviour in C++. Smaller strays are defined but meaningless. A draw of -0.3 gives about -0.8, which rounds to -1. The chooser then tests `number % 2 == 1`, and in C++ `-1 % 2` is -1, so an odd number is treated as an even one. A draw of 1.5 gives 10, which is not a number on the scale at all, yet it still passes the comparison with 7 and goes on to the parity test.

I want one rule for all of these: a value that is no draw makes no choice. The scale already has a number for that, because 7 makes `ChooseFrontFooterBanner` return before it touches either banner. So `CoBrandNumber` returns 7 for anything outside the range, and I give that number the name `kNoChoice`, since two functions now depend on its meaning. Under the new lines -0.3, 1.5 and NaN all give 7, and the banners stay in the order they had.

Clamping into the range is the obvious alternative, but it is worse here. A negative value would become 0 and give 1, which is a real choice made from a broken number, and `std::clamp` leaves a NaN as it is, so the undefined cast would survive. Checking inside `ChooseFrontFooterBanner` alone would protect the banners but not a direct call of `CoBrandNumber`, which the tests make. With the check in `CoBrandNumber`, both paths are covered and the result is always from 1 to 7.

The check itself needs care with NaN. I write it as a small helper, `IsDraw`, that requires `value >= 0.0F && value < 1.0F`. Every ordered comparison with a NaN is false, so a NaN fails the test without a separate `std::isnan`. Writing it the other way round, as "below 0 or at least 1 is bad", would let a NaN through. Negative zero compares equal to zero, so it still counts as a draw and gives 1.

Nothing changes for real draws, because they pass the check and reach the same rounding expression. A draw of 0.25 gives 2.5 before rounding and still becomes 2, the even neighbour, and 0.5 still gives 4. The boundary value 1.0 is not a draw, but it gives exactly 7 today and gives 7 afterwards as well, so even that case keeps its result.

Tests should pin down `CoBrandNumber` for NaN, both infinities, -0.3 and 1.5, all of which must give 7, alongside 0 and 0.25 to show that valid draws are untouched. A test of the chooser should put the fully-branded banner in front first and then pass a NaN, since starting from the default order could hide a wrong choice of the co-brand banner. For the alignment, footer banners created with `Qt::AlignCenter` should report `Qt::AlignHCenter | Qt::AlignTop`, assuming that `AddLink` hands the look's alignment to the label as it is, which still has to be checked.

@@ -18,11 +18,18 @@
     "Home Business Opportunity. Start your own Internet business and make money online. "
     "Get this software fully branded for your website. Click here for more details.");
 
+// The highest number that a draw gives. It chooses neither footer banner and leaves their order
+// alone, so it also stands for a value that is no draw.
+constexpr int kNoChoice = 7;
+
+// The text of a banner always starts at the top. Only the horizontal part of the alignment is
+// used: a vertical flag beside AlignTop, such as the one in AlignCenter, would win over it.
 LabelLook BannerLook(Qt::Alignment alignment, std::optional<QColor> background)
 {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     return {ProgramFont(8.25, Bold | Underlined),
             Colours::White,
-            alignment | Qt::AlignTop,
+            horizontal | Qt::AlignTop,
             true,
             LabelSize::Fixed,
             background};
@@ -34,6 +41,13 @@
 {
     behind->hide();
     front->show();
+}
+
+// Whether a value is a draw at all: from 0 inclusive to 1 exclusive. Written as what a draw must
+// satisfy, because every such comparison with a NaN is false and a NaN is no draw.
+bool IsDraw(float value)
+{
+    return value >= 0.0F && value < 1.0F;
 }
 
 } // namespace
@@ -65,6 +79,11 @@
 
 int CoBrandNumber(float draw)
 {
+    // Checked before the conversion to int, which is undefined for a NaN, an infinity or a number
+    // too large for an int. Other values out of range would give numbers outside 1..7.
+    if (!IsDraw(draw)) {
+        return kNoChoice;
+    }
     // Exact for every draw, so only a true half is rounded to even. The program keeps the default
     // rounding mode, in which nearbyint rounds halves to even.
     return static_cast<int>(std::nearbyint(ScaledDraw(draw, 6) + 1.0));
@@ -73,7 +92,8 @@
 void ChooseFrontFooterBanner(const FooterBanners& banners, const RandomSource& random)
 {
     const int number = CoBrandNumber(random());
-    if (number == 7) {
+    // Past this point the number is 1 to 6, so its remainder by 2 is never negative.
+    if (number == kNoChoice) {
         return;
     }
     if (number % 2 == 1) {
